The time-family sweep never checks that taking frames in runs through processBlock gives the same samples as taking them one by one. Cover this for each modelled product at the sweep's rates and settings, with uneven run lengths, so that a diverging run kernel fails here.

The opening comment promises four properties for the time products: exact silence, a clean ring-out, finite output and state under hostile input, and a repeatable prepare. It says nothing about runs. TimeEngine also offers processBlock, whose own comment promises the same bits as n calls of process. That promise is worth testing across the sweep, because the reverbs have separate kernels that work out delays, gains and damping once per run and keep line positions and filter states in locals. A slip there could leave the single-frame path correct and still change what a caller of processBlock hears.

I compare two engines directly instead of comparing runs against the reference model. The contract is about process and processBlock agreeing, so the single-frame engine is the natural yardstick and no tolerance is needed. Both engines are prepared at the same rate and get the same programme and the same parameter values. I use the existing rate list and settingsFor, because the minimum and maximum settings probably reach delay and gain values that the defaults do not.

A fixed block size would be weaker, since state handed from one run to the next matters as much as the arithmetic inside a run. I therefore cycle through lengths of 1, 7, 64 and 333 frames and cut the last run to what remains. At 8000 Hz the test asks for 800 frames: runs start at 0, 1, 8 and 72, the next cycle starts at 405, and its last run starts at 477 and is cut from 333 to 323 frames. Today a kernel that forgot to hand back a filter state would not break any property in the opening comment's list as such; with the new test, a resulting difference stops at the first differing frame and names the setting and rate.

The runs write in place, so the test works on copies and feeds the single-frame engine from the untouched programme. std::min needs the algorithm header, which I include directly. The opening comment also has to name the new property.

@@ -2,13 +2,15 @@
 // 8 kHz to 384 kHz and with every parameter at its minimum, maximum and default: silence stays
 // exactly silent, a unit impulse rings out to exact zeros within the tail the product reports
 // without a subnormal on the way, hostile input (NaN, infinities, 1e30, subnormals) leaves
-// output and state finite, and a second prepare starts from exactly the state of the first.
+// output and state finite, a second prepare starts from exactly the state of the first, and
+// frames taken in runs give exactly the samples of the same frames taken one by one.
 
 #include "engines/time/TimeEngine.h"
 #include "tests/support/TimeReference.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -205,5 +207,33 @@
     }
 }
 
+// Uneven run lengths, so the state is handed over between runs at many different frames.
+TEST_P (TimeFamily, RunsMatchSingleFramesAtEveryRateAndSetting)
+{
+    const int id = GetParam();
+    const int runLengths[] = { 1, 7, 64, 333 };
+    for (double rate : everyRate)
+        for (const auto& setting : settingsFor (id))
+        {
+            TimeEngine single (id), runs (id);
+            single.prepare (rate);
+            runs.prepare (rate);
+            const timeref::Programme s ((int) (0.1 * rate), rate);
+            auto left = s.left, right = s.right;
+            const int frames = (int) left.size();
+            for (int start = 0, k = 0, n = 0; start < frames; start += n, ++k)
+            {
+                n = std::min (runLengths[k % 4], frames - start);
+                runs.processBlock (left.data() + start, right.data() + start, n, setting.values.data());
+            }
+            for (size_t i = 0; i < left.size(); ++i)
+            {
+                float l = s.left[i], r = s.right[i];
+                single.process (&l, &r, setting.values.data());
+                ASSERT_TRUE (l == left[i] && r == right[i]) << setting.name << " rate " << rate << " frame " << i;
+            }
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P (Time, TimeFamily, ::testing::ValuesIn (timeref::modelledIds()),
                           [] (const auto& info) { return std::string (describeTime (info.param).name); });
